The three simulated ad clients follow the same rules: when a load may begin, when an ad may be shown, and what happens to the ad once it has been shown. Today the unit, location and placement clients each spell those rules out separately and in slightly different forms, so a change to one can easily miss the others. Please state each rule once and have all three clients follow it. The counters, the error lines, the due times and what reaches the overlay must stay exactly as they are, because the ad scheduling relies on them.

The file comment says that the three clients run on one pattern, but the code holds that pattern three times. SimulatedUnitAdNetwork::showInterstitial, SimulatedLocationAdNetwork::showInterstitial and SimulatedPlacementAdNetwork::show each test loaded against clock_.realTime, test overlay_.visible(), call overlay_.show and then deal with the slot. The conditions agree today only because each was written with the same care. If the rule for showing an ad changes, three functions have to change together, and nothing in the code enforces that.

Beginning a load is scattered further, and the protections differ. The unit client checks loadSeconds_ in startLoad and leaves the idle check to isInterstitialReady. The location client tests idle on the cached entry just before it begins. The placement client relies on initialized_ to avoid a second begin in initialize, and its show dereferences loadSeconds_ on the strength of a comment arguing that the value must be set. Underneath there is one rule: a load begins only when the client has a load time and the slot is idle.

The handling of the slot after a show also comes in two forms. The unit and location clients clear it, whereas the placement client overwrites the due time by calling begin on a slot that still holds the old one. The result is the same, because begin replaces due_, but a reader has to work that out. If a shown slot is always cleared first, whatever comes next is an ordinary load into an idle slot, and the three clients differ only in whether they ask for one.

I therefore want three small functions in an unnamed namespace. canBegin answers whether a load may start, beginLoad starts one if it may and returns whether it did, and showLoaded hands a loaded ad to the overlay, clears the slot and returns whether it did so. They take the SimulatedLoad, the Clock and, where needed, the AdOverlay and the optional load time as arguments. A shared base class or extra members on SimulatedLoad would also work, but either would alter the header for something that is purely internal to this source file.

The unit client needs canBegin separately because of its error line. At present a client without a load time returns from startLoad before the id is examined, and a ready check during a load never reaches startLoad at all. If I relied only on beginLoad after the id check, a missing id would be reported in both of those situations. So startLoad asks canBegin first, then checks the id, then begins. Once canBegin has answered true, beginLoad cannot decline, since only the id check stands between them and it leaves the slot alone, so loadsStarted_ can be incremented unconditionally as it is now.

With that in place isInterstitialReady can simply call startLoad when the ad is not loaded. Take a load time of 2 and a check at real time 10: the slot is idle, so the load begins and is due at 12. A check at 11 currently finds idle false and skips startLoad. Under the new code it calls startLoad, canBegin returns false because the slot is taken, and the due time stays 12 with loadsStarted_ still at 1. The same holds if configure has supplied an empty interstitialId at 11: neither version reports it while that load is pending.

Showing the unit ad keeps its order. At 12 with no overlay visible, the present code calls overlay_.show, clears the slot and calls startLoad, which makes the next ad due at 14. showLoaded does the first two steps in that same order, and its true result leads to startLoad, so the next ad is again due at 14. If startLoad declines because the id has since become empty, the slot is already clear and the shown ad does not remain ready. The reason for clearing first now belongs with showLoaded, so its comment goes there.

The location client differs in that nothing reloads after a show. Its result from showLoaded is therefore ignored, and the comment explaining that the location stays empty until cacheInterstitial is called again stays beside the call. The missing-entry test has to remain in the client, since there is no slot to pass for an unknown location. The key of the cache entry is still what the overlay receives, so the overlay reports the same location.

In cacheInterstitial I leave the early return for an absent load time where it is. beginLoad would decline as well, but only after the map had gained an entry for the location, and a client that can never have an ad has no use for such entries. The idle test and the begin turn into one call, and cachesStarted_ grows only when that call returns true. A second request at 11 for a location cached at 10 with a load time of 2 still leaves the count at 1 and the due time at 12.

For the placement client, initialize no longer needs its early return on initialized_. After a first call with a load time the slot is never idle between calls, because show refills it right after showLoaded clears it. Suppose initialize runs at 10 with a load time of 2, and runs again at 11 with the other test mode. Today testMode_ changes and the early return keeps the due time at 12. Under the new code testMode_ changes, initialized_ is set to true again, beginLoad declines, and the due time is 12 as before. Without a load time, neither version ever begins anything.

The remaining edge is a visible overlay. All three show functions currently return before touching the slot in that case, and showLoaded tests the same two conditions before it does anything, so a loaded ad is kept and can be shown once the overlay closes. The location argument defaults to an empty string, which is what the unit and placement clients pass now, and the time handed to the overlay is still clock.realTime.

Since nothing should change for callers, tests should pin the places where the rules meet. For each client I would check that showing under a visible overlay leaves the ad ready, and that a shown ad is not ready straight afterwards when the load time is positive. I would also check that repeated ready checks, cache requests and initialize calls during a load do not move its due time. For the unit client, one more case should confirm that a missing load time produces no error about the id, because the order of the checks in startLoad decides that.

@@ -1,14 +1,44 @@
 /*
  * Runs three ad clients on one pattern: a load is begun at the current real time, counts as loaded
- * once its due time has come, and is cleared or begun again when its ad is shown. No callback
- * drives this; each query compares the due time with the clock. Showing an ad while the overlay is
- * visible does nothing, and the loaded ad is kept.
+ * once its due time has come, and is cleared when its ad is shown. No callback drives this; each
+ * query compares the due time with the clock. Showing an ad while the overlay is visible does
+ * nothing, and the loaded ad is kept. canBegin, beginLoad and showLoaded hold these rules for all
+ * three; each client decides when to ask for a load.
  */
 #include "platform/media/simulated_ads.h"
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// A load may begin when the client has a load time and the slot is idle. Beginning again while a
+// load is under way would move its due time on at each request, and the ad might never arrive.
+bool canBegin(const SimulatedLoad& load, const std::optional<double>& loadSeconds) {
+  return loadSeconds && load.idle();
+}
+
+// Returns whether a load was begun; the slot is left as it is when none may begin. With a real time
+// of 10 and a load time of 2 the ad is due at 12, and checks before that find it loading.
+bool beginLoad(SimulatedLoad& load, const Clock& clock, const std::optional<double>& loadSeconds) {
+  if (!canBegin(load, loadSeconds)) return false;
+  load.begin(clock.realTime, *loadSeconds);
+  return true;
+}
+
+// Returns whether the ad was shown; the slot is left as it is when it was not.
+bool showLoaded(SimulatedLoad& load, const Clock& clock, AdOverlay& overlay, AdNetworkKind network,
+                const std::string& location = {}) {
+  if (!load.loaded(clock.realTime) || overlay.visible()) return false;
+  overlay.show(network, location, clock.realTime);
+  // Cleared here because the client may begin no further load, and the ad just shown must not stay
+  // ready then.
+  load.clear();
+  return true;
+}
+
+}  // namespace
 
 // Unit network: one interstitial at a time; a ready check that finds none
 // starts loading one, and showing one starts loading the next.
@@ -22,7 +52,9 @@
 void SimulatedUnitAdNetwork::configure(const UnitAdSettings& settings) { settings_ = settings; }
 
 bool SimulatedUnitAdNetwork::startLoad() {
-  if (!loadSeconds_) return false;
+  // Asked before the id is checked: a client without a load time, or with its slot taken, reports
+  // no missing id.
+  if (!canBegin(interstitial_, loadSeconds_)) return false;
   if (!settings_ || settings_->interstitialId.empty()) {
     // Every ready check without an id comes back here, so the flag keeps the error to one line in
     // the log.
@@ -30,27 +62,19 @@
     reportedNoId_ = true;
     return false;
   }
-  // With a real time of 10 and a load time of 2 the ad is due at 12, and checks before that find
-  // it loading.
-  interstitial_.begin(clock_.realTime, *loadSeconds_);
+  beginLoad(interstitial_, clock_, loadSeconds_);
   ++loadsStarted_;
   return true;
 }
 
 bool SimulatedUnitAdNetwork::isInterstitialReady() {
   if (interstitial_.loaded(clock_.realTime)) return true;
-  // Starting again while a load is under way would move its due time on at each check, and the ad
-  // might never arrive.
-  if (interstitial_.idle()) startLoad();
+  startLoad();  // declines while a load is under way
   return false;
 }
 
 void SimulatedUnitAdNetwork::showInterstitial() {
-  if (!interstitial_.loaded(clock_.realTime) || overlay_.visible()) return;
-  overlay_.show(AdNetworkKind::Unit, {}, clock_.realTime);
-  // Cleared first because startLoad can decline, and the ad just shown must not stay ready then.
-  interstitial_.clear();
-  startLoad();
+  if (showLoaded(interstitial_, clock_, overlay_, AdNetworkKind::Unit)) startLoad();
 }
 
 // Location network: one cached interstitial per location.
@@ -68,18 +92,16 @@
   if (!loadSeconds_) return;
   auto it = cache_.find(location);
   if (it == cache_.end()) it = cache_.emplace(std::string(location), SimulatedLoad{}).first;
-  if (!it->second.idle()) return;  // cached already, or on its way
-  it->second.begin(clock_.realTime, *loadSeconds_);
-  ++cachesStarted_;
+  // Declined when one is cached already, or on its way.
+  if (beginLoad(it->second, clock_, loadSeconds_)) ++cachesStarted_;
 }
 
 void SimulatedLocationAdNetwork::showInterstitial(std::string_view location) {
   auto it = cache_.find(location);
-  if (it == cache_.end() || !it->second.loaded(clock_.realTime) || overlay_.visible()) return;
-  overlay_.show(AdNetworkKind::Location, it->first, clock_.realTime);
+  if (it == cache_.end()) return;
   // No reload follows here: this location stays empty until cacheInterstitial is called for it
   // again.
-  it->second.clear();
+  showLoaded(it->second, clock_, overlay_, AdNetworkKind::Location, it->first);
 }
 
 // Placement network: its default placement loads once the network is
@@ -95,20 +117,18 @@
     return;
   }
   testMode_ = testMode;
-  // A repeated call can change the test mode, but must not restart the load and put off its ad.
-  if (initialized_) return;
   initialized_ = true;
-  if (loadSeconds_) placement_.begin(clock_.realTime, *loadSeconds_);
+  // A repeated call can change the test mode, but finds the slot taken, so it does not restart the
+  // load and put off its ad.
+  beginLoad(placement_, clock_, loadSeconds_);
 }
 
 bool SimulatedPlacementAdNetwork::isReady() { return placement_.loaded(clock_.realTime); }
 
 void SimulatedPlacementAdNetwork::show() {
-  if (!placement_.loaded(clock_.realTime) || overlay_.visible()) return;
-  overlay_.show(AdNetworkKind::Placement, {}, clock_.realTime);
-  // The load time is set here, since a placement can only be loaded after initialize has begun it
-  // with one.
-  placement_.begin(clock_.realTime, *loadSeconds_);
+  if (showLoaded(placement_, clock_, overlay_, AdNetworkKind::Placement)) {
+    beginLoad(placement_, clock_, loadSeconds_);
+  }
 }
 
 }  // namespace platform
